The backup always runs the pg_dump it finds by itself, and the one on PATH wins. A workstation with several PostgreSQL clients may pick one older than its server, and one whose client is installed elsewhere gets no backup until somebody changes PATH.

Let the workstation's settings name the pg_dump to run under the key Backup/pgDump, as an absolute path to the program, to its folder, or to an installation folder with the program in bin. If that path is unusable, the backup must refuse to start and say why. Workstations without the key keep today's behaviour.

start() gets its program from a single call to program(), and program() returns whatever QStandardPaths::findExecutable finds for pg_dump on PATH before it considers anything else. Its header adds one fallback, the newest of Debian's server folders. Nobody at the workstation can influence the result except by changing PATH for the whole session.

That hurts in two situations. If PATH holds an older client than the server, pg_dump refuses to dump a server newer than itself, and a newer client installed next to it is never tried. If the client sits in a folder that is neither on PATH nor one of Debian's, program() returns an empty string and start() fails with "O programa pg_dump, do cliente do PostgreSQL, não foi encontrado.", although the program is on the disk. The second case is the normal one on Windows, where the PostgreSQL installer does not put its bin folder on PATH.

I could teach program() more well-known folders, but that only guesses better. It does not help someone who has two clients and wants a particular one, and the list would need care for every platform. An explicit choice covers both situations. The program already keeps workstation settings in one file, and WorkstationSettings::value reads any key from it with an empty fallback, so a key there needs no new storage and no change to another file. I call it Backup/pgDump.

The setting has to be consulted in start() and not inside program(). The header describes program() as the search through PATH and Debian's folders, and the PostgreSQL tests use it to locate pg_restore beside pg_dump. If program() also obeyed the setting, that description would be wrong, and an empty answer would no longer tell a missing client from a bad setting. So program() keeps its result, start() calls it only when the setting is blank, and a comment in program() records that division.

The accepted forms should match what people are likely to paste. A path to the program itself is the obvious one, and it also allows a client whose file has another name. A path to a folder is just as natural, and there are two plausible folders: the one that holds the program and the installation folder above it. For a folder I therefore pass findExecutable two places to search, the folder itself and its bin subfolder, in that order. findExecutable also adds the .exe suffix on Windows, so no form needs platform-specific code.

A concrete case is a Windows workstation with Backup/pgDump set to C:/Program Files/PostgreSQL/17 and no pg_dump on PATH. Today the key is ignored, program() comes back empty and start() returns false with the "não foi encontrado" message. With the setting honoured, the path is absolute and is a folder, so the search covers C:/Program Files/PostgreSQL/17 and then C:/Program Files/PostgreSQL/17/bin. The pg_dump.exe in the second place is what start() goes on to run.

A setting that leads nowhere must not fall back to the automatic search. A silent fallback would run exactly the client the user wanted to avoid, and the failure would then surface as a puzzling version error, or not at all. start() already returns false with a text in m_error when it cannot begin, so a bad setting fits the same contract. The helper takes a QString pointer for the reason, the way PrivateFiles::makeFolder does just above it in start().

The reason should say what to correct, so I distinguish three cases: the path is not absolute, the folder holds no executable pg_dump, or the file is missing or not executable. Each message starts with the key and the path as it was read, in native separators. With the setting pg_dump, for example, the key has no effect today, whereas start() will fail with "Backup/pgDump = pg_dump: o caminho precisa ser absoluto.". With the key blank, the present "não foi encontrado" text stays word for word.

I reject relative paths deliberately. QFileInfo would resolve them against the current folder, which depends on how the program was launched, while findExecutable would look for the same text along PATH. One setting could then mean two different files. Requiring an absolute path removes that ambiguity, and a user who is happy with PATH has no need of the key anyway.

Two smaller points concern how the value is read. I trim it, so a key left blank or holding only spaces counts as not set. The settings header speaks of an INI file, which is probably read through QSettings, where a backslash is an escape character. A Windows path typed with single backslashes would then arrive damaged, so the comment on the key asks for forward slashes, and the message shows the path as it was read, which makes such damage easy to notice.

The order inside start() stays: the backup folder is made first and the program is resolved after it. A bad setting therefore leaves the folder created, just as a missing pg_dump does now. The setting is read on every start(), so a correction should apply to the next backup without a restart, provided value() does not cache, which I still have to check. I do not verify that the named file really is pg_dump. If it is some other program, the run fails or misbehaves on its own terms, and a version probe would cost an extra process per backup.

Tests should pin down that a blank key gives the same start as before, and that the program path, its folder and the installation folder each lead to a running dump. They should also check that a relative path, an empty folder and a missing file each make start() return false with the key named in errorString(), even when a working pg_dump is on PATH. That last condition proves there is no fallback. The comment at the top of the file also needs to say where start() takes its program from, since it currently speaks only of finding one.

@@ -1,7 +1,8 @@
 /*
  * Runs pg_dump as a child process that writes a custom-format dump into a temporary file beside
- * the target, and renames that file over the target only on success. start() finds the program,
- * creates the folder and the work file, wires the process signals and starts a timer. Each tick
+ * the target, and renames that file over the target only on success. start() creates the folder,
+ * takes the program named in the workstation's settings or else finds one, creates the work file,
+ * wires the process signals and starts a timer. Each tick
  * polls the work file's size and emits progress only when it changed. When the process ends,
  * processFinished() turns a crash or non-zero exit into an error taken from stderr, or renames the
  * file. end() then stops the timer, keeps the error, drops the work file and emits finished; a
@@ -10,6 +11,7 @@
 #include "backup/PostgresDump.h"
 
 #include "backup/FileCopier.h"
+#include "data/Alias.h"
 #include "data/PrivateFiles.h"
 
 #include <QCollator>
@@ -31,6 +33,10 @@
 // How often the size of the growing dump is shown.
 constexpr int ProgressIntervalMs = 200;
 
+// The key of the workstation's settings that names the pg_dump to run. Its value is an absolute
+// path, written with forward slashes on Windows too, because a backslash is an escape in an INI file.
+constexpr auto ProgramSetting = "Backup/pgDump";
+
 // One value of a libpq connection string: quoted, so that a database name is only ever a name.
 QString conninfoValue(const QString &value)
 {
@@ -42,6 +48,45 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What the workstation's settings name as pg_dump; empty when they leave the choice to program().
+QString programSetting()
+{
+    return WorkstationSettings::value(QLatin1String(ProgramSetting)).trimmed();
+}
+
+// Why the setting cannot be used, beginning with the key and the path as it was read.
+QString settingError(const QString &setting, const QString &why)
+{
+    return QLatin1String(ProgramSetting) + QStringLiteral(" = ") + QDir::toNativeSeparators(setting)
+           + QStringLiteral(": ") + why;
+}
+
+// The program that a filled-in setting leads to: the file itself, or the pg_dump in the named folder
+// or in its "bin". Empty, with the reason in *error, when there is none; another pg_dump is never
+// taken instead, since the setting exists to choose one.
+QString configuredProgram(const QString &setting, QString *error)
+{
+    const QFileInfo named(setting);
+    // A relative path would depend on the folder this program was launched from.
+    if (!named.isAbsolute()) {
+        *error = settingError(setting, QStringLiteral("o caminho precisa ser absoluto."));
+        return QString();
+    }
+    if (named.isDir()) {
+        // "/usr/lib/postgresql/16" is searched itself and then in "/usr/lib/postgresql/16/bin".
+        const QStringList folders{setting, QDir(setting).filePath(QStringLiteral("bin"))};
+        const QString inFolder = QStandardPaths::findExecutable(QStringLiteral("pg_dump"), folders);
+        if (inFolder.isEmpty())
+            *error = settingError(setting, QStringLiteral("não há um pg_dump executável nessa pasta."));
+        return inFolder;
+    }
+    // For an absolute path findExecutable only checks that file, adding ".exe" on Windows.
+    const QString file = QStandardPaths::findExecutable(setting);
+    if (file.isEmpty())
+        *error = settingError(setting, QStringLiteral("o arquivo não existe ou não é executável."));
+    return file;
+}
+
 } // namespace
 
 PostgresDump::PostgresDump(QObject *parent)
@@ -66,6 +111,8 @@
 
 QString PostgresDump::program()
 {
+    // This is the automatic search, for workstations whose settings name no pg_dump; start() reads
+    // the setting first and comes here only when it is blank.
     // findExecutable searches PATH and answers an empty string when nothing is found.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!onPath.isEmpty())
@@ -126,9 +173,13 @@
         return false;
     if (!PrivateFiles::makeFolder(backupFolder, &m_error))
         return false;
-    const QString pgDump = program();
+    // The setting is read on every run, so a corrected path serves the next backup.
+    const QString setting = programSetting();
+    const QString pgDump = setting.isEmpty() ? program() : configuredProgram(setting, &m_error);
     if (pgDump.isEmpty()) {
-        m_error = QStringLiteral("O programa pg_dump, do cliente do PostgreSQL, não foi encontrado.");
+        // For a filled-in setting configuredProgram() has already said why.
+        if (setting.isEmpty())
+            m_error = QStringLiteral("O programa pg_dump, do cliente do PostgreSQL, não foi encontrado.");
         return false;
     }
 
